The link message tests cover messages made of a few plain fields, but no message there carries a counted list of records. That leaves a gap: the writer offers its stream for records, the reader has a count check meant for them, and nothing shows the two working together through a dispatch. Please cover such messages: their byte layout, a record that fails halfway through being written, an empty and a large list, counts that are wrong or blocks cut short, a list that does not start at position 0, and a batch that contains a refused list.

The receiver in these tests binds three events: "unlisten-param", "rename-preset" and "refuse". The first two read a small fixed set of fields, and the last one reads none. If I dispatch a block named "preset-list" today, the name has no handler, so the result is the "Unknown event" error and nothing is recorded. A message with a variable number of records therefore has no path through the dispatch tests.

That matters because CParamMessageWriter and CParamMessageReader both have an operation made for this shape. The writer's stream() is where a record's own save operation writes, and its result is meant to go to logWriteError. The reader's readCount takes the smallest size of an item and refuses a count that the remaining bytes cannot hold. The existing check of readCount stops after the count and looks only at the error, the position and the output value. It does not go on to read any records.

I want the new message to resemble real use, so each record holds an int32 index followed by a string name. A record of fixed size would make the count check exact, which hides the interesting part. With a string in it, the record has a minimum of 8 bytes, four for the index and four for the name's length, and a count can pass the check while the block still ends inside a record.

After the list I put one more int32, the selected index. If a record were read one field short or one field too far, the selected index would come out wrong even when all the names looked right. It also gives the reader test a clear end point, because the position after that field must equal the size of the block.

The byte layout is easy to work out by hand. The name "preset-list" has 11 characters, so it takes 15 bytes with its length, and the count sits at 15. For the entries 3 "Init" and 7 with an empty name, the records occupy 19 to 31 and 31 to 39, the selected index is at 39, and the block is 43 bytes long. I compare the whole block byte for byte, as the neighbouring layout tests do, so a stray tag or padding byte would be noticed.

With the present receiver those 43 bytes end in "Unknown event 'preset-list'." and an empty record of calls. With the new handler they yield the single entry "preset-list 3=Init 7= selected 7". I place that dispatch in the test where several names follow one another on one receiver, so it also shows that a list does not disturb the plain message after it.

The builder takes the count separately from the entries. Deriving it from the vector would be tidier, but then no test could announce more records than it sends. Patching the count into finished bytes would also work, yet it would tie those tests to offset 15 in the code as well as in the expected texts. A separate argument is simpler and keeps the call readable.

A record that fails halfway deserves its own case, because it behaves differently from a single field that fails. writeString refuses a text over the limit and writes nothing, but the index of the same record has already gone into the stream. With index 5 and a name of 61441 bytes, followed by a record with index 60 and the name "ok", the block holds 5 and then directly 60. I pin those 37 bytes and the logged message, since this is what a sender really produces.

The receiving side of that block is worth a check too. Two records need at least 16 bytes and 18 follow the count, so the count is accepted. The handler reads index 5 and then takes 60 for the length of the name. At position 27 only 10 bytes are left, so the read fails with count 60 and size 37. The error surfaces, and nothing is recorded.

For wrong counts I use the 43-byte block, which has 24 bytes after the count. A count of 4 needs 32 and is refused, as are -1 and the largest int32. For cut blocks, 34 bytes leave 15 after the count, one less than the 16 that two records need, so the count itself is refused. At 36 bytes the count passes and the second record fails at position 35, and at 41 bytes the records are whole but the selected index at 39 is cut.

All these cases expect an empty record of calls. The handler collects its text in a local string and pushes it only after the last field, which follows the rule stated above the receiver class. I also check that the reader's size is 0 after each failure, because the header promises that the reader is detached before runParamMessage returns, and a failed dispatch is where that could most easily be forgotten.

Two successful sizes round this off. An empty list with a selected index of -1 must be accepted, although its count is followed by only four bytes. A list of 100 records with names from "p0" to "p99" comes to 1113 bytes, well beyond the 64 that stay inline, so the handler reads from a block outside the message object. I assert the size and that the block is not inline, but not its memory class, because that is a matter for the block tests.

The test that starts at position 3 gets a list with a count of 4 as well. The expected error names position 18 and size 46, which shows that the check works on the whole buffer and not on an offset from the message start. In the batch table I add a list that announces 4 records and sends one. Its block is 35 bytes, and the message after it must not run. The comment there about three failed batches then has to say four.

One detail in the receiver needs care. The line number of the "refuse" binding is computed as a fixed distance from kRefuseBindLine, so a binding placed before it would break the test that looks for that number. I add the new binding after "refuse", and the handler itself goes above the constant, where it moves both lines equally. The distance of 5 therefore stays correct.

@@ -1,6 +1,7 @@
 // Message blocks of the audio/interface link: where a block lives, its byte
 // layout, the writer's handling of failed fields, the reader's checks, the
-// dispatch of a block to the handler of its name, batches and the id scheme.
+// dispatch of a block to the handler of its name, batches, counted lists of
+// records and the id scheme.
 #include "Other/CParamMessage.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     CParamMessage m;
     w.finish(m);
     return m;
+}
+
+// One record of the list that a "preset-list" message carries.
+struct PresetEntry {
+    int32_t index = 0;
+    CString name;
+};
+
+// The size of a record whose name is empty: 4 bytes for the index and 4 for the name's length.
+constexpr int32_t kPresetEntryMinBytes = 8;
+
+// The index is already in the stream when the name is refused, so a failure leaves half a record.
+CErrorTrace* savePresetEntry(COutputStream& out, const PresetEntry& entry) {
+    if (CErrorTrace* e = out.writeInt32(entry.index)) return QEL_PASS(e);
+    if (CErrorTrace* e = out.writeString(entry.name)) return QEL_PASS(e);
+    return nullptr;
+}
+
+CErrorTrace* readPresetEntry(CParamMessageReader& in, PresetEntry& entry) {
+    if (CErrorTrace* e = in.readInt32(entry.index)) return QEL_PASS(e);
+    if (CErrorTrace* e = in.readString(entry.name)) return QEL_PASS(e);
+    return nullptr;
 }
 
 // Handlers read every field from the receiver's reader first and record what
@@ -71,6 +94,22 @@
         seen.push_back("rename-preset " + std::to_string(index) + " " + utf8(name));
         return nullptr;
     }
+    // Reads a count, that many records and the selected index behind them. The text is collected
+    // locally, so a list that breaks off in the middle leaves `seen` as it was.
+    virtual CErrorTrace* onPresetList() {
+        int32_t count = 0;
+        if (CErrorTrace* e = reader.readCount(count, kPresetEntryMinBytes)) return QEL_PASS(e);
+        std::string line = "preset-list";
+        for (int32_t i = 0; i < count; ++i) {
+            PresetEntry entry;
+            if (CErrorTrace* e = readPresetEntry(reader, entry)) return QEL_PASS(e);
+            line += " " + std::to_string(entry.index) + "=" + utf8(entry.name);
+        }
+        int32_t selected = 0;
+        if (CErrorTrace* e = reader.readInt32(selected)) return QEL_PASS(e);
+        seen.push_back(line + " selected " + std::to_string(selected));
+        return nullptr;
+    }
     // Records its call before it fails. That lets a test tell a handler that ran and returned an
     // error from a name that reached no handler.
     virtual CErrorTrace* onRefuse() {
@@ -87,6 +126,7 @@
         QEL_BIND_EVENT(info, CLinkReceiver, "unlisten-param", onUnlistenParam);
         QEL_BIND_EVENT(info, CLinkReceiver, "rename-preset", onRenamePreset);
         QEL_BIND_EVENT(info, CLinkReceiver, "refuse", onRefuse);
+        QEL_BIND_EVENT(info, CLinkReceiver, "preset-list", onPresetList);
     }
 
     // The handlers take their fields from here, so a dispatch has to be given this same reader, as
@@ -151,6 +191,20 @@
     return m;
 }
 
+// The count is given apart from the entries, so a test can announce more records than follow. The
+// name takes 15 bytes, which puts the count at 15 and the first record at 19.
+CParamMessage presetList(int32_t count, const std::vector<PresetEntry>& entries, int32_t selected) {
+    CParamMessageWriter w("preset-list");
+    w.writeInt(count);
+    for (const PresetEntry& entry : entries) {
+        CParamMessageWriter::logWriteError(savePresetEntry(w.stream(), entry));
+    }
+    w.writeInt(selected);
+    CParamMessage m;
+    w.finish(m);
+    return m;
+}
+
 // A block that ends right after its name, for a handler that reads no fields or a name that
 // nothing is bound to.
 CParamMessage nameOnly(const char* name) {
@@ -310,6 +364,34 @@
     // The refused string leaves nothing behind, not even its length, so the 7 directly follows the
     // name. A reader expecting the string there would take 7 for its length.
     const ByteVec expected = {0x01, 0x00, 0x00, 0x00, 'n', 0x07, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytesOf(m), expected);
+}
+
+TEST(LinkMessageLayout, RecordsFollowTheirCountWithoutGaps) {
+    const CParamMessage m = presetList(2, {{3, "Init"}, {7, ""}}, 7);
+    const ByteVec expected = {
+        0x0B, 0x00, 0x00, 0x00, 'p', 'r', 'e', 's', 'e', 't', '-', 'l', 'i', 's', 't',  // name
+        0x02, 0x00, 0x00, 0x00,                                                         // count
+        0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'I', 'n', 'i', 't',             // 3, "Init"
+        0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                 // 7, ""
+        0x07, 0x00, 0x00, 0x00,                                                         // selected
+    };
+    EXPECT_EQ(bytesOf(m), expected);
+}
+
+TEST(LinkMessageLayout, ARecordThatFailsHalfwayKeepsItsFirstField) {
+    qeltest::CLogCapture log;
+    const CString tooLong(std::string(static_cast<size_t>(kStreamStringMaxBytes) + 1, 'a').c_str());
+    const CParamMessage m = presetList(2, {{5, tooLong}, {60, "ok"}}, 9);
+    EXPECT_TRUE(log.contains("String length 61441 too long in writeString()."));
+    // Only the name is missing: the 5 of the first record is directly followed by the second one.
+    const ByteVec expected = {
+        0x0B, 0x00, 0x00, 0x00, 'p', 'r', 'e', 's', 'e', 't', '-', 'l', 'i', 's', 't',  // name
+        0x02, 0x00, 0x00, 0x00,                                                         // count
+        0x05, 0x00, 0x00, 0x00,                                                         // 5
+        0x3C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'o', 'k',                       // 60, "ok"
+        0x09, 0x00, 0x00, 0x00,                                                         // selected
+    };
     EXPECT_EQ(bytesOf(m), expected);
 }
 
@@ -380,6 +462,30 @@
     }
 }
 
+TEST(LinkMessageReader, AnAcceptedCountIsFollowedByItsRecords) {
+    const CParamMessage m = presetList(2, {{3, "Init"}, {7, ""}}, 7);
+    CParamMessageReader r;
+    r.point(m.data(), m.size(), 15);
+    int32_t count = 0;
+    EXPECT_EQ(takeAll(r.readCount(count, kPresetEntryMinBytes)), "");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r.position(), 19);
+    // The first record is 4 bytes longer than the minimum, the second has exactly the minimum.
+    PresetEntry first, second;
+    EXPECT_EQ(takeAll(readPresetEntry(r, first)), "");
+    EXPECT_EQ(r.position(), 31);
+    EXPECT_EQ(takeAll(readPresetEntry(r, second)), "");
+    EXPECT_EQ(r.position(), 39);
+    EXPECT_EQ(first.index, 3);
+    EXPECT_EQ(utf8(first.name), "Init");
+    EXPECT_EQ(second.index, 7);
+    EXPECT_EQ(utf8(second.name), "");
+    int32_t selected = 0;
+    EXPECT_EQ(takeAll(r.readInt32(selected)), "");
+    EXPECT_EQ(selected, 7);
+    EXPECT_EQ(r.position(), m.size());
+}
+
 TEST(LinkMessageReader, PointKeepsThePositionInsideTheBlock) {
     const uint8_t block[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     struct Case {
@@ -404,15 +510,36 @@
 TEST_F(LinkDispatchTest, EachNameReachesItsOwnHandler) {
     EXPECT_EQ(takeAll(run(unlistenParam(65539))), "");
     EXPECT_EQ(takeAll(run(renamePreset(3, "Init"))), "");
-    // The first name comes up again after another one, so a dispatch must leave nothing behind
+    EXPECT_EQ(takeAll(run(presetList(2, {{3, "Init"}, {7, ""}}, 7))), "");
+    // The first name comes up again after other ones, so a dispatch must leave nothing behind
     // that affects the next.
     EXPECT_EQ(takeAll(run(unlistenParam(1))), "");
     EXPECT_EQ(receiver->seen,
-              (std::vector<std::string>{"unlisten-param 65539", "rename-preset 3 Init", "unlisten-param 1"}));
+              (std::vector<std::string>{"unlisten-param 65539", "rename-preset 3 Init",
+                                        "preset-list 3=Init 7= selected 7", "unlisten-param 1"}));
     // The reader is pointed at a block only while it is handled.
     int64_t size = -1;
     EXPECT_EQ(receiver->reader.getSize(size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(LinkDispatchTest, EmptyAndLargeListsReachTheirHandlerWhole) {
+    EXPECT_EQ(takeAll(run(presetList(0, {}, -1))), "");
+
+    std::vector<PresetEntry> entries;
+    std::string expected = "preset-list";
+    for (int32_t i = 0; i < 100; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        entries.push_back({i, name.c_str()});
+        expected += " " + std::to_string(i) + "=" + name;
+    }
+    expected += " selected 99";
+    const CParamMessage m = presetList(100, entries, 99);
+    // 19 bytes up to the first record, 10 records of 10 bytes, 90 of 11 and the selected index.
+    EXPECT_EQ(m.size(), 1113);
+    EXPECT_FALSE(m.isInline());
+    EXPECT_EQ(takeAll(run(m)), "");
+    EXPECT_EQ(receiver->seen, (std::vector<std::string>{"preset-list selected -1", expected}));
 }
 
 TEST_F(LinkDispatchTest, TheHandlersFieldsStartAfterTheNameAtTheGivenPosition) {
@@ -426,6 +553,15 @@
     EXPECT_EQ(takeAll(runParamMessage(receiver, receiver->reader, block.data(), static_cast<int32_t>(block.size()), 3)),
               "");
     EXPECT_EQ(receiver->seen, (std::vector<std::string>{"rename-preset 9 x"}));
+
+    // A refused count is reported at its place in the whole buffer, 3 + 15 = 18.
+    block = prefix;
+    const ByteVec list = bytesOf(presetList(4, {{3, "Init"}, {7, ""}}, 7));
+    block.insert(block.end(), list.begin(), list.end());
+    EXPECT_EQ(
+        takeMessage(runParamMessage(receiver, receiver->reader, block.data(), static_cast<int32_t>(block.size()), 3)),
+        "Invalid count 4 in message (pos 18, size 46).");
+    EXPECT_EQ(receiver->seen.size(), 1u);
 }
 
 TEST_F(LinkDispatchTest, AHandlersErrorGetsTheRegistrationLine) {
@@ -480,6 +616,42 @@
     EXPECT_TRUE(receiver->seen.empty());
 }
 
+TEST_F(LinkDispatchTest, AListThatDoesNotFitItsBlockRecordsNothing) {
+    struct Case {
+        int32_t count;
+        int32_t cut;
+        const char* error;
+    };
+    // The whole block has 43 bytes, 24 of them after the count. Cut to 34 it leaves 15, one less
+    // than two records need. Cut to 36 the count passes, because it is checked against the smallest
+    // records only, and the second record breaks off; cut to 41 the selected index does.
+    const Case cases[] = {
+        {-1, 43, "Invalid count -1 in message (pos 15, size 43)."},
+        {4, 43, "Invalid count 4 in message (pos 15, size 43)."},
+        {0x7FFFFFFF, 43, "Invalid count 2147483647 in message (pos 15, size 43)."},
+        {2, 34, "Invalid count 2 in message (pos 15, size 34)."},
+        {2, 36, "Premature end of memory resource while reading (pos 35, count 4, size 36)."},
+        {2, 41, "Premature end of memory resource while reading (pos 39, count 4, size 41)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const ByteVec full = bytesOf(presetList(c.count, {{3, "Init"}, {7, ""}}, 7));
+        ASSERT_EQ(full.size(), 43u);
+        const CParamMessage m = messageOf(ByteVec(full.begin(), full.begin() + c.cut));
+        EXPECT_EQ(takeMessage(run(m)), c.error);
+        EXPECT_TRUE(receiver->seen.empty());
+        // The reader lets go of the block after a failure too.
+        EXPECT_EQ(receiver->reader.size(), 0);
+    }
+    // The first record lost its name when it was written, so the 60 of the second one is taken for
+    // the length of that name.
+    qeltest::CLogCapture log;
+    const CString tooLong(std::string(static_cast<size_t>(kStreamStringMaxBytes) + 1, 'a').c_str());
+    EXPECT_EQ(takeMessage(run(presetList(2, {{5, tooLong}, {60, "ok"}}, 9))),
+              "Premature end of memory resource while reading (pos 27, count 60, size 37).");
+    EXPECT_TRUE(receiver->seen.empty());
+}
+
 TEST_F(LinkDispatchTest, ABatchStopsAtTheFirstFailure) {
     struct Case {
         const char* what;
@@ -494,6 +666,10 @@
     const Case cases[] = {
         {"handler error", [] { return nameOnly("refuse"); }, "refused", {"unlisten-param 1", "refuse"}},
         {"unknown name", [] { return nameOnly("nope"); }, "Unknown event 'nope'.", {"unlisten-param 1"}},
+        {"refused count",
+         [] { return presetList(4, {{3, "Init"}}, 3); },
+         "Invalid count 4 in message (pos 15, size 35).",
+         {"unlisten-param 1"}},
         {"short block",
          [] {
              // The complete 18-byte name with a single byte of the id: the handler is found, but
@@ -515,7 +691,7 @@
         EXPECT_EQ(takeMessage(runParamMessageBatch(receiver, receiver->reader, batch, 3)), c.error);
         EXPECT_EQ(receiver->seen, c.seen);
     }
-    // The same receiver and reader are used again after three failed batches, which shows that a
+    // The same receiver and reader are used again after four failed batches, which shows that a
     // failure does not block later ones; all three messages now run in array order.
     receiver->seen.clear();
     CParamMessage batch[3];
